Simplify the directory code without changing any result. Listing a directory keeps subdirectories and plain files apart, so adding, sorting and appending are each written out twice. Mask matching repeats its end-of-mask test and its upper-case conversion, and the parent directory is found by copying the path and trimming that copy one slash at a time. State each of these rules once, so that a later change to ordering, case or slash handling has one place to go. Listings, matches and parent paths must stay exactly as they are, including ".." coming first.

The clearest duplication is in list_directory. It fills two vectors, dirs and files, sorts each with the same by_name lambda, and then builds a third vector, out, from "..", dirs and files. The kind of an entry is therefore recorded twice: once in the directory member of dir_entry, and once in which vector holds the entry. Anyone who changes the ordering has to keep two sort calls and two insert calls in step.

Since dir_entry already carries the kind, one vector is enough. I collect everything in entries and sort it with a comparator that puts directories before files and compares names only within the same kind. The result of is_directory goes into a local bool, which serves both as half of the filter and as the value stored in the entry. is_regular_file is still asked only when is_directory says no, so an entry that is neither, or whose status cannot be read, is left out as before.

The ".." entry needs care. It is tempting to push it into the same vector and let the sort bring it to the front, because it is a directory and starts with a full stop. That would be wrong: '#' and '!' compare lower than '.', so a subdirectory named "#old" would land ahead of "..". I therefore sort first and insert ".." at the beginning afterwards, and I record the reason in the comment. The insertion shifts the existing elements once, which is negligible beside reading the directory.

Take a directory below the root that holds the subdirectories docs and #old and the file a.txt. Today dirs sorts to #old, docs, files holds a.txt, and out becomes "..", #old, docs, a.txt. With the single vector, the sort gives #old, docs, a.txt, and the insertion puts ".." in front, so the list is identical. For the root, the weakly_canonical comparison still suppresses "..", and a canonical path that comes back empty still counts as not being the root.

std::sort is not stable, but that does not matter here. Two entries of one directory do not share a name, so the comparator never treats two of them as equal. An alternative would be to keep the two vectors and move the repeated steps into a helper, but that would preserve the double bookkeeping instead of removing it. std::partition followed by two sorts has the same drawback.

In matches_mask, the lambda same spells out the toupper call and its unsigned char cast once for each argument. A lambda that converts one character holds the cast once, and the comparison then reads as an ordinary equality. The cast itself has to stay, because passing a negative char to std::toupper is undefined. The test m < mask.size() also appears in both of the first two branches, so I compute it once at the top of each iteration. Neither branch condition changes m, so one value is valid for both.

I keep the order of those two branches. If a name itself contains a '*' and the mask has a '*' at the same point, the first branch takes it as a literal match before the wildcard branch is considered. Swapping the branches could change the answer for such names, and this work is meant to leave every answer alone.

After the main loop, the function steps m over the remaining stars and then checks whether it has reached the end of the mask. That is the question of whether anything other than '*' remains from m onwards, which find_first_not_of answers directly. For the name "a" and the mask "a*", m is 1 after the loop. Today it advances to 2, the size of the mask, and the result is true; the search from position 1 finds nothing, so it is also true. For the mask "a?", today m stays at 1 and the result is false, while the search finds the '?' at position 1 and gives false too. When m already equals the mask size, the search returns npos, so an exact match and an empty mask against an empty name both remain true.

parent_directory copies its string_view into a string, pops trailing slashes while more than one character is left, and then handles the empty path inside the branch for a missing slash. The size guard exists so that "/" survives the popping and so that back() is not called on an empty string. Looking up the last character that is not a slash removes the need for the copy, the loop and the guard. If there is no such character, the path is empty or consists of slashes, and both cases give "/" today.

For "/data/demo/", today the copy is trimmed to "/data/demo", the last slash is at index 5, and the result is "/data/". In the new form the last character that is not a slash is at index 9, rfind starting there also finds index 5, and the first six characters are again "/data/". For "docs/", the search from index 3 finds no slash and gives "./", as now. A path such as "//a" keeps both leading slashes either way. The comment above the function describes the trimming, so I reword it to fit.

The signatures stay as they are, so the viewer, which filters the listing by mask and follows ".." through parent_directory, needs no change. Tests should pin down the delicate points: ".." ahead of a subdirectory called "#old", every subdirectory ahead of every file, the masks "a*" and "a?" against "a", and parent_directory for "", "/", "//" and "docs/". All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 std::vector<dir_entry> list_directory(const std::string& dir) {
-  std::vector<dir_entry> dirs, files;
+  std::vector<dir_entry> entries;
   std::error_code ec;
   const fs::path path = dir.empty() ? fs::path(".") : fs::path(dir);
   // The loop stops at the first error, and the check after it then discards everything read so
@@ -28,35 +28,31 @@
     std::error_code ec2;
     // Entries that are neither a directory nor a regular file, or whose status cannot be read, are
     // left out.
-    if (it->is_directory(ec2))
-      dirs.push_back({name, true});
-    else if (it->is_regular_file(ec2))
-      files.push_back({name, false});
+    const bool directory = it->is_directory(ec2);
+    if (directory || it->is_regular_file(ec2)) entries.push_back({name, directory});
   }
   if (ec) return {};
-  const auto by_name = [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; };
-  std::sort(dirs.begin(), dirs.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
-  std::vector<dir_entry> out;
-  // If the canonical path cannot be computed it comes back empty, which is not the root, so ".."
-  // is still listed.
-  if (fs::weakly_canonical(path, ec) != fs::path("/")) out.push_back({"..", true});
-  out.insert(out.end(), dirs.begin(), dirs.end());
-  out.insert(out.end(), files.begin(), files.end());
-  return out;
+  std::sort(entries.begin(), entries.end(), [](const dir_entry& a, const dir_entry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return a.name < b.name;
+  });
+  // ".." goes in after the sort, because a name such as "#old" would sort ahead of it. If the
+  // canonical path cannot be computed it comes back empty, which is not the root, so ".." is
+  // still listed.
+  if (fs::weakly_canonical(path, ec) != fs::path("/"))
+    entries.insert(entries.begin(), dir_entry{"..", true});
+  return entries;
 }
 
 bool matches_mask(std::string_view name, std::string_view mask) {
   // Backtracking over the last '*' is enough for these two wildcards.
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
-  const auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  };
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+    const bool in_mask = m < mask.size();
+    if (in_mask && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
       ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (in_mask && mask[m] == '*') {
       // On a mismatch after a '*', the star absorbs one more name character. For "abc" against
       // "a*c": 'b' fails against 'c', the star takes 'b', and 'c' then matches.
       star = m++, resume = n;
@@ -68,9 +64,7 @@
   }
   // Stars left at the end of the mask match the empty rest; a trailing '?' still needs a
   // character.
-  while (m < mask.size() && mask[m] == '*')
-    ++m;
-  return m == mask.size();
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 std::string current_directory() {
@@ -85,15 +79,15 @@
   return !dir.empty() && ::chdir(dir.c_str()) == 0;
 }
 
-// Trailing slashes go, then everything after the last slash: "/home/user/" gives "/home/"; "/"
-// keeps its one slash and stays "/"; "docs/" has no slash left and gives "./".
+// Trailing slashes are skipped, then everything after the slash before the last name goes:
+// "/home/user/" gives "/home/"; "docs/" has no slash before its name and gives "./". A path
+// without any name, empty or made of slashes, gives "/".
 std::string parent_directory(std::string_view dir) {
-  std::string d(dir);
-  while (d.size() > 1 && d.back() == '/')
-    d.pop_back();
-  const std::size_t slash = d.rfind('/');
-  if (slash == std::string::npos) return d.empty() ? "/" : "./";
-  return d.substr(0, slash + 1);
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  const std::size_t slash = dir.rfind('/', last);
+  if (slash == std::string_view::npos) return "./";
+  return std::string(dir.substr(0, slash + 1));
 }
 
 } // namespace talix
